The time picker only takes a start time written as hours and minutes with a colon. A time with seconds, such as "14:07:33", or one written as four digits, such as "1407", is refused, and the wheels stay where they were. A caller that ignores the refusal then shows the wrong time, and the next turn of one wheel reports it. Please let setBeginTime accept both of these forms. Valid seconds are dropped, not rounded. Text that is still not a time, such as "9.30", "14:07:75" or "930", must be refused and leave both wheels alone.

At present setBeginTime splits its text at the colon and insists on exactly two parts, each of which rowFor must be able to turn into a row. Everything else returns false before either wheel moves. That all-or-nothing behaviour is good and I want to keep it. The weakness is how narrow the accepted form is: a perfectly clear time fails only because it carries seconds, or because it has no colon.

The refusal matters because not every caller looks at it. ClockChoice checks the result and sets the wheels from the current hour and minute instead. LeerlingenDetailViewController and CloseOutViewController call setBeginTime and ignore what it returns. For a new picker, whose rows both start at 0, a refused text therefore leaves "00:00" on the wheels. If the user then turns only the minute wheel to 30, the delegate hears "00:30", although the time meant was in another hour. I do not know that such texts reach these callers today, so this is a gap in what the picker accepts and not a proven fault.

Take "14:07:33" on a new picker. Today the split gives three parts, the size check fails, the method returns false and beginTime still gives "00:00". With the new code the third part is checked as a number from 0 to 59 and removed, "14" and "07" go to the two setters, and beginTime gives "14:07". For "1407" the split gives a single part today, so it is refused as well. The new code cuts it into "14" and "07" and ends at the same time.

I put the recognition in a helper next to rowFor, and it returns the hour and minute texts, or an empty list when the text is not a time. Returning texts and not numbers suits the rest of the file, because setBeginUur and setBeginMinuten already take text. setBeginTime then only has to test for an empty list and call the same two setters in the same order. An ordinary "HH:mm" text therefore moves the wheels and emits wheelsChanged exactly as it does now.

QTime::fromString with a few format strings would be the obvious alternative. I decide against it because the present rules are looser than a fixed format: "7:5" is accepted and reads back as "07:05", and rowFor allows spaces around each number. Reproducing that with formats would be easy to get slightly wrong, whereas reusing rowFor for each part keeps those rules by construction. The same function also gives me the range check for the seconds.

The seconds are validated although they are not used. If they were ignored unseen, "14:07:75" or "14:07:" would pass as times, which would hide a malformed text from a caller that does check the result. They are dropped and not rounded, so "14:07:59" becomes "14:07". A clock that shows hours and minutes reads the same way, and rounding could carry "23:59:45" over into the next day, which the wheels cannot express.

The form without a colon needs more care, because rowFor relies on toInt, and toInt accepts a sign. Cutting any four characters in half would turn "+930" into 9 and 30, and "9 30" would pass too, since rowFor trims each half. So I require that all four characters are digits from 0 to 9 before I cut. That check also keeps "9.30" out, which an existing test expects to be refused. I leave three digits such as "930" refused: with four digits the position of the hour is fixed, and I prefer not to guess for shorter texts.

A few odd inputs follow from the order of the checks. "14::07" splits into three parts, the last of which passes as seconds, but the empty minute then fails, so the text is refused. A text with four colon-separated parts is refused by the size check. "2475" has four digits but names neither an hour nor a minute, so it is refused as well. Spaces around the whole text are trimmed first, which makes " 1407 " work and changes nothing for the colon form, where rowFor already trims each part.

Nothing changes in what the picker gives back. beginTime still joins the two wheel texts with a colon, so a caller that passes seconds does not get them back. I say so in a comment there, because someone may otherwise expect a round trip. The comment at the top of the file should name the accepted forms too. The declaration's comment mentions only "HH:mm", and it deserves a follow-up when the header is next touched.

A test should pin down that "14:07:33", "14:07:59" and "1407" each return true and read back as "14:07". It should also start from a known time and check that "14:07:75", "14:07:", "930", "+930" and "2475" return false and leave beginTime as it was. The existing cases for "7:5" and "9.30" style inputs are worth keeping beside them, since they guard the rules that must not move.

@@ -1,13 +1,15 @@
 /*
  * Drives an hour wheel and a minute wheel. It keeps the chosen rows, offers zero-padded texts and
- * accepts times as text. When a wheel comes to rest, it reports the begin time to the delegate and
- * then to beginTimeEntered.
+ * accepts times as text: "HH:mm", "HH:mm:ss" or the four digits "HHmm". When a wheel comes to rest,
+ * it reports the begin time to the delegate and then to beginTimeEntered.
  */
 #include "TimeChangerViewController.h"
 
 #include "Resources.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 QStringList numbers(int count) {
@@ -26,6 +28,32 @@
     // Surrounding spaces are allowed and the row equals the number: " 7" gives 7, while "24" with
     // count 24 gives -1.
     return ok && value >= 0 && value < count ? value : -1;
+}
+
+// Whether the text is exactly four digits, as in "0930". Signs and inner spaces do not count as
+// digits, although toInt() and trimmed() would let them through in "+930" and "9 30".
+bool isFourDigits(const QString& text) {
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The hour text and the minute text of a time, or an empty list when the text is not a time.
+// "14:07", "14:07:33" and "1407" all give "14" and "07".
+QStringList hourAndMinute(const QString& text) {
+    const QString time = text.trimmed();
+    QStringList parts = isFourDigits(time) ? QStringList{time.left(2), time.mid(2)}
+                                           : time.split(QLatin1Char(':'));
+    if (parts.size() == 3) {
+        // There is no wheel for the seconds: they are dropped, not rounded, so "14:07:59" is still
+        // 14:07. They must be real seconds all the same: "14:07:75" and "14:07:" are not times.
+        if (rowFor(parts.at(2), 60) < 0)
+            return QStringList();
+        parts.removeLast();
+    }
+    if (parts.size() != 2 || rowFor(parts.at(0), 24) < 0 || rowFor(parts.at(1), 60) < 0)
+        return QStringList();
+    return parts;
 }
 } // namespace
 
@@ -79,16 +107,18 @@
 }
 
 bool TimeChangerViewController::setBeginTime(const QString& hhmm) {
-    const QStringList parts = hhmm.split(QLatin1Char(':'));
-    // Both parts are checked before either wheel moves, so "12:75" changes nothing and returns
+    // The whole text is checked before either wheel moves, so "12:75" changes nothing and returns
     // false, while "7:5" is accepted and reads back as "07:05".
-    if (parts.size() != 2 || rowFor(parts.at(0), 24) < 0 || rowFor(parts.at(1), 60) < 0)
+    const QStringList parts = hourAndMinute(hhmm);
+    if (parts.isEmpty())
         return false;
     setBeginUur(parts.at(0));
     setBeginMinuten(parts.at(1));
     return true;
 }
 
+// Always "HH:mm", whichever form setBeginTime() was given: the wheels hold no seconds, so
+// "14:07:33" reads back as "14:07".
 QString TimeChangerViewController::beginTime() const {
     return beginUur() + QLatin1Char(':') + beginMinuten();
 }
